A failed write can cost users their camera catalogue. Both saving the list and installing a downloaded copy empty the existing file first and ignore write errors, so a full disk leaves a short file. The program then treats that file as current, or is left with no list. A failed save or install should be logged and leave the previous file and version in force, and a failed install should also keep the loaded list. A download must not replace a list saved while it was being processed, and a catalogue file that cannot be read completely must not be loaded. Thumbnails of a downloaded catalogue should load without holding up the main thread.

Two places write the catalogue file today: SaveLiveCamList and the lambda that CheckLiveCamList hands to SyncToMainThread. Both open a QFile with WriteOnly and Truncate, so the old contents are gone before the first new byte arrives. Only the result of open is tested. The return values of write are dropped, and an error that surfaces when the buffer is flushed on close goes unnoticed as well. The only protection is against a file that cannot be opened at all.

The install path turns such a failure into a lasting one. After writing, it calls UnprepareLiveCamList and then PrepareLiveCamList, which reads back whatever reached the disk. Suppose the current version is 45000 and the download is stamped 1700000000, which is about 45244.926 as a TDateTime. If the disk fills after the header and the first 40 of 300 cameras, the file still starts with a valid stamp. The program therefore loads about 40 cameras and sets LiveCamListVersion to about 45244.926.

The hourly check does not repair this. It returns when the downloaded stamp is not later than LiveCamListVersion, and the short list already carries the new stamp. The user keeps the 40 cameras until the home site publishes something newer. With the new lines the same full disk makes the replacement fail, the error is logged, the previous list stays in memory and the version stays at 45000. The next check then sees the download as newer and tries again.

If even less reaches the disk, the result is different but no better. A file with the header alone yields no list, so PrepareLiveCamList returns early, and by then UnprepareLiveCamList has already reset LiveCamList. The program is left with a null pointer where it had a good catalogue a moment before, and Installed still runs as if the update had worked. PlayerCtrl passes *LiveCamList to SortCamerasByDistance; it probably tests the pointer first, but even then there is no camera to offer.

SaveLiveCamList has the same weakness with a different outcome. The edited list survives in memory, but LiveCamListVersion moves to the new stamp even though the file is incomplete. Nothing is logged, and the loss only shows at the next start, when the short file is read. The version assignment therefore has to depend on a write that succeeded as a whole.

I use QSaveFile for the replacement. It writes to a temporary file beside the target and gives it the target's name only in commit, and it discards the temporary file if commit is never reached or fails. Checking the return value of write on the existing QFile would get the error logged, but the old contents would already be truncated. Copying the old file aside and restoring it on failure would need more code, and the restore could fail on the same full disk.

QSaveFile can also fall back to writing in place when the folder accepts no new files. I leave that off, because the fallback brings back exactly the truncation I want to remove. AppDir has to accept new files anyway, since the logs are created there and renamed to a ".1" name when they grow too large. The cost is that a writable catalogue in a folder closed to new files can no longer be saved; that case now ends in a logged error.

One helper, ReplaceCatalogue, serves both writers. It returns false with the reason in an Error parameter instead of throwing. SaveLiveCamList already works inside a try block and turns the failure into the std::runtime_error it throws today for a failed open. The install runs inside a call handed to the main thread, and I do not want to rely on an exception crossing SyncToMainThread, so there the error goes straight to AddErrorLog, as the present lambda does.

Once the write is known to be complete, reading the file back serves no purpose. The text was already parsed once, without thumbnails, merely to see whether it yields a list. I parse it once with thumbnails on the calling thread, keep the result and hand it over. The main thread then only writes the file and swaps the pointer, instead of decoding every thumbnail image while the windows wait. LiveImagesDir is set before any worker starts, and QImage can be loaded from a file on any thread, so this is safe on the worker.

Moving the thumbnails to the worker has one side effect. TLiveCamListCheck is stopped and joined on the main thread, so a stop request that arrives during the download would otherwise wait for the images too. I test Cancel once before parsing. The pointer is null by default, so the test has to allow for that. A stop that arrives during the parse still waits for it to finish, after which SyncToMainThread abandons the install.

There is also a gap between the stamp comparison and the install. The comparison happens on the worker, and the main thread can run SaveLiveCamList before the lambda starts. If the version is 45000 at the comparison, the download carries 45100 and a save then sets 45200, the present lambda still overwrites the newer save. InstallDownload repeats the comparison on the main thread, where saves also happen, so nothing can come between the test and the replacement. In this example 45100 is not later than 45200, and the saved list stays.

The order inside the install matters. The file is replaced first and the list second, so a failure at the file leaves both as they were. TakeList assigns the unique_ptr, which destroys the old records, and then sets the version. Installed runs after that, as it does today, because windows drop their references to the old cameras there. It now runs only when InstallDownload returns true, since after a refused install the old records are still the valid ones.

PrepareLiveCamList has the matching gap on the reading side. It passes readAll straight to the parser, so a read error halfway through looks like a shorter catalogue, although its comment says that read errors are logged. A later save would then write that shorter list over the complete file. I check file.error() after readAll and throw, which leaves the current list and version alone and reaches the existing AddErrorLog call. A missing file still returns silently.

The tests should pin the failure cases. Pointing AppDir at a folder that does not exist makes both writers fail, and then LiveCamListVersion and the list must be unchanged and Installed must not have run. A successful save should still begin with the byte-order mark and read back to the same version. A successful check should leave the downloaded text in the file, the list loaded with its thumbnails and the version equal to the header stamp. Providing a disk that really fills up is harder, so the partial write probably remains a manual check.

@@ -3,7 +3,8 @@
  * lines each describe one camera, held in memory as a global list with that stamp as its version.
  * Parsing and writing handle the same eight-field line; Prepare, Save and Unprepare move the list
  * between file and memory. A background thread fetches the home site's copy hourly and, when its
- * stamp is newer and it parses, writes it over the file and reloads the list on the main thread.
+ * stamp is newer and it parses, replaces the file and then the list with it on the main thread.
+ * The file is only ever replaced as a whole: a write that fails leaves the former catalogue.
  */
 #include "LiveCamList.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -68,6 +70,39 @@
                      [](const PLiveCamRec& A, const PLiveCamRec& B) { return A->Code < B->Code; });
     for (std::size_t i = 0; i < List.size(); ++i)
         List[i]->Index = static_cast<int>(i);
+}
+
+// Replaces the catalogue file with Data. The bytes go to a temporary file beside it, which takes the
+// catalogue's name only once all of them are written; on failure the former file stays as it was and
+// Error says why.
+bool ReplaceCatalogue(const QByteArray& Data, QString& Error) {
+    QSaveFile file(CatalogueFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.commit()) {
+        Error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Main thread. The former list and its records are gone afterwards.
+void TakeList(std::unique_ptr<TLiveCamList> List, TDateTime Version) {
+    LiveCamList = std::move(List);
+    LiveCamListVersion = Version;
+}
+
+// Main thread. Makes a downloaded catalogue the current one: first the file, then the list. False when
+// the current one stays, because a list saved meanwhile is at least as new or because the file could
+// not be replaced (logged).
+bool InstallDownload(const QString& Text, std::unique_ptr<TLiveCamList>& List, TDateTime Version) {
+    // The list may have been saved since the worker compared the stamps.
+    if (Version <= LiveCamListVersion.load()) return false;
+    QString error;
+    if (!ReplaceCatalogue(Text.toUtf8(), error)) {
+        AddErrorLog(QStringLiteral("(DataModuleUnit)CheckLiveCamList"), error);
+        return false;
+    }
+    TakeList(std::move(List), Version);
+    return true;
 }
 
 } // namespace
@@ -151,15 +186,18 @@
 void PrepareLiveCamList() {
     try {
         QFile file(CatalogueFile());
-        // A missing file, or text that yields no list, leaves the current list and version as they
-        // are; read errors are logged.
+        // A missing file, a read that breaks off, or text that yields no list leaves the current list
+        // and version as they are; open and read errors are logged.
         if (!file.exists()) return;
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray data = file.readAll();
+        // The first part of a catalogue would parse like a shorter one.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
         TDateTime version = 0;
-        std::unique_ptr<TLiveCamList> list = ParseLiveCamList(QString::fromUtf8(file.readAll()), version);
+        std::unique_ptr<TLiveCamList> list = ParseLiveCamList(QString::fromUtf8(data), version);
         if (!list) return;
-        LiveCamList = std::move(list);
-        LiveCamListVersion = version;
+        TakeList(std::move(list), version);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("(DataModuleUnit)PrepareLiveCamList"), QString::fromUtf8(e.what()));
     }
@@ -174,11 +212,11 @@
         if (!LiveCamList) return;
         // The local clock's time counted as if it were UTC.
         const TDateTime stamp = DateTimeFromQt(QDateTime::currentDateTime());
-        QFile file(CatalogueFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(file.errorString().toStdString());
-        file.write("\xEF\xBB\xBF");
-        file.write(LiveCamListText(*LiveCamList, stamp).toUtf8());
+        QByteArray data("\xEF\xBB\xBF");
+        data += LiveCamListText(*LiveCamList, stamp).toUtf8();
+        QString error;
+        // After a failed write the former file is still there, so the version stays that file's.
+        if (!ReplaceCatalogue(data, error)) throw std::runtime_error(error.toStdString());
         // The version goes through the same rounding as the file's stamp, so a later check
         // compares equal values.
         LiveCamListVersion = UnixToDateTime(DateTimeToUnix(stamp));
@@ -201,26 +239,17 @@
         // or equal stamp ends the check.
         if (lines.isEmpty() || !LiveCamListStamp(lines[0], version) || version <= LiveCamListVersion.load())
             return;
-        TDateTime parsedVersion = 0;
-        // Parsed once without thumbnails as a test, so a download that yields no list never
-        // overwrites the file.
-        if (!ParseLiveCamList(text, parsedVersion, false)) return;
-        // The list is read by the main thread only, so it is replaced there.
+        // Whoever set the stop flag waits for this thread, so the thumbnails are not begun then.
+        if (Cancel && Cancel->load()) return;
+        // Parsed here, thumbnails included: a download that yields no list never overwrites the
+        // file, and the main thread only takes over the finished list.
+        std::unique_ptr<TLiveCamList> list = ParseLiveCamList(text, version);
+        if (!list) return;
+        // The list is read by the main thread only, so it is replaced there. Installed runs only
+        // when the old cameras are really gone.
         SyncToMainThread(
-            [&text, &Installed] {
-                QFile file(CatalogueFile());
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    AddErrorLog(QStringLiteral("(DataModuleUnit)CheckLiveCamList"), file.errorString());
-                    return;
-                }
-                // The downloaded text is written unchanged, then read back through
-                // PrepareLiveCamList so that thumbnails load and the version follows the new
-                // stamp.
-                file.write(text.toUtf8());
-                file.close();
-                UnprepareLiveCamList();
-                PrepareLiveCamList();
-                if (Installed) Installed();
+            [&text, &list, version, &Installed] {
+                if (InstallDownload(text, list, version) && Installed) Installed();
             },
             Cancel);
     } catch (const std::exception& e) {
